The SMTP session fuzz target cannot tell one recipient's outcome from another's. In LMTP mode its scripted backend gives every recipient of a message the same verdict, and nothing compares the replies after a message with what the backend decided. Replies in the wrong order, or a missing one, would go unnoticed. Delivered messages are checked for their text, but not for whom they are addressed to. We want recipients of one LMTP message to fare differently, including one left without a verdict, delivery replies checked against the verdicts in both modes, and recipients checked against what the backend accepted and the limit.

The target already drives the session in both protocols, but its backend treats a delivery as one event with one outcome. `Deliver` leaves its envelope parameter unnamed, stores only the message text in `delivered`, and decides from the first byte of the message: "!" is refused, "?" throws, and anything else is accepted. Who the message is for never enters into it.

In LMTP that matters more than in SMTP. The session there asks for one verdict per recipient through `DeliverEach`, and the base class implements it by calling `Deliver` once and repeating that verdict for every recipient. So two or three recipients of one message always get equal answers, and a session that mixed them up would produce exactly the same codes.

The second half of the gap is on the checking side. The result of `Resume` goes straight into `check`, which never relates a reply to the verdict that caused it. A refused message answered with a 2xx code would get past the checks on `backend.delivered`, because those look at the number of deliveries, the line ends and the size.

I want the backend to remember what it decided, so that the target can compare. The natural record is a `Delivery`, which holds the envelope, the message and the expected first digit of each reply. `delivered` becomes a vector of these. The places that only ask for its size or whether it is empty keep working with the new element type, and the message checks read the text from the record.

I compare the class of the code, 2, 4 or 5, and not the full code. `Verdict` distinguishes accepted, permanent and transient, and that maps onto the first digit without any guess about which 5xx code the session picks for a refused message. Exact codes would tie the fuzzer to wording and code choices that belong in unit tests.

For the outcomes to differ within one message, the script needs a rule per address. The lookup already uses first letters ("n", "t" and "x"), so I follow that style: an accepted recipient starting with "g" is refused when the message is delivered to each on its own, one starting with "f" is deferred, and the others succeed. The "!" and "?" messages keep their meaning for the whole message and take precedence over the mailbox rule. In SMTP, `Deliver` still decides by the message alone, since there is one reply for everybody.

Take an LMTP message "hi" for a@b and f@b. Under the present lines `Deliver` accepts it, both recipients inherit that verdict, and two 2xx replies look right in either order. With the new script the verdicts are an acceptance and a deferral, the expected classes are 2 and 4, and swapped replies break the check at the first of them.

The session's contract also says that a recipient without a verdict gets 451, and the present backend has no way to leave one out. I let a message starting with "-" drop the last verdict, but only when there are three or more recipients. The reason is the same contract: a single verdict may stand for every recipient, so shortening two verdicts to one would make the expected answer ambiguous. With three recipients two verdicts remain, and the last recipient has to see a 4xx reply.

As a second example, take a message starting with "-" for a@b, g@b and c@b. Today all three are accepted. With the new script the backend returns an acceptance and a refusal and nothing for c@b, so the expected classes are 2, 5 and 4. The limit of the target is three recipients, so this case is within the fuzzer's reach.

Throwing needs care, because the record must already exist when the exception leaves the backend. I therefore store the delivery first with every class set to 4 and overwrite the classes as verdicts are made. `BackendCall::Run` turns anything thrown into a failure verdict, which is transient, so the initial 4s are the right expectation for a "?" message in both modes. The same initial value covers the recipient whose verdict is dropped.

The comparison belongs right after `Resume`. I note how many deliveries there were before `Run`, and if one was added, the first replies that `Resume` returns must answer it, since the session goes on with held input only after answering the pending question. More replies may follow for pipelined commands, so I require at least as many replies as expected classes and compare only those. The number of classes must itself be one in SMTP and the number of recipients in LMTP.

For the envelope, the backend collects each address that `CheckRecipient` accepts. A delivery must then have at least one recipient, no more than `limits.maxRecipients`, and only addresses from that set. The set covers the whole session and not one transaction, so the check proves that an address was accepted at some point, not that it was accepted for this very message. That is the claim I can make without assuming how the session resets a transaction.

The two existing message checks move into a helper together with the envelope checks, with their texts unchanged, and they still run over every delivery after each step. I do not draw any further value from `next()`, so the way an input is cut up and timed stays as it is and saved inputs keep their schedule. Some of them do meet different verdicts now, for instance LMTP messages for addresses starting with "f" or "g", which is the purpose.

The fuzz target is its own test here, so the things worth pinning down are seeds: an LMTP session with mixed recipients, one with three recipients and a message starting with "-", one with a "?" message, and an SMTP session with the same addresses that expects a single reply. Whether the session meets all of these checks still has to be confirmed by running the target. They follow from the documented contract of `Resume` and `DeliverEach`, so a failure would probably point at a real defect.

@@ -9,7 +9,9 @@
 // caller says they were sent stay near the limit; a closed session answers nothing more. With
 // STARTTLS offered, what arrives between its 220 and the handshake is neither answered nor kept.
 // As a submission session (AUTH PLAIN and LOGIN), nothing is delivered before a login, and no
-// login succeeds in clear unless the client is on this machine.
+// login succeeds in clear unless the client is on this machine. Every delivery is for recipients
+// the backend accepted, no more than the limit, and is answered as the backend decided: with one
+// reply in SMTP, with one per recipient, in their order, in LMTP.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,9 +29,26 @@
 
 using namespace server::smtp;
 
+// A delivery as the backend got it, with the first digit of each reply it calls for: one digit
+// when the message was for all recipients at once, one per recipient when for each on its own.
+struct Delivery {
+    Envelope envelope;
+    std::string message;
+    std::vector<int> replyClasses;
+};
+
+// The first digit of the reply a verdict calls for.
+int ReplyClass(const Verdict& verdict) {
+    if (verdict.kind == Verdict::Kind::Accepted)
+        return 2;
+    return verdict.kind == Verdict::Kind::Permanent ? 5 : 4;
+}
+
 // Recipients starting with "n" are unknown, with "t" cannot be looked up for now, with "x" make
 // the lookup throw; a message whose first byte is "!" is refused, and one whose first byte is "?"
-// throws once it is delivered.
+// throws once it is delivered. When any other message is delivered to each recipient on its own,
+// those starting with "g" refuse it and those starting with "f" defer it; if its first byte is
+// "-", the last of three or more recipients gets no verdict.
 class ScriptedBackend : public Backend {
 public:
     Verdict CheckRecipient(const std::string& address) override {
@@ -38,16 +58,50 @@
             return Verdict::Defer("try later");
         if (!address.empty() && address[0] == 'x')
             throw std::runtime_error("the directory fell over");
+        accepted.insert(address);
         return Verdict::Accept();
     }
-    Verdict Deliver(const Envelope&, const std::string& message) override {
-        delivered.push_back(message);
+    Verdict Deliver(const Envelope& envelope, const std::string& message) override {
+        // 4 stays when the store throws: a failure is answered as transient.
+        delivered.push_back({envelope, message, std::vector<int>(1, 4)});
+        const auto verdict = OnMessage(message);
+        delivered.back().replyClasses[0] = ReplyClass(verdict);
+        return verdict;
+    }
+    std::vector<Verdict> DeliverEach(const Envelope& envelope,
+                                     const std::string& message) override {
+        const auto& recipients = envelope.recipients;
+        // 4 stays for a recipient without a verdict, and for all of them when the store throws.
+        delivered.push_back({envelope, message, std::vector<int>(recipients.size(), 4)});
+        const auto whole = OnMessage(message);
+        auto count = recipients.size();
+        // At least two verdicts are left: a single one may answer for every recipient.
+        if (count >= 3 && !message.empty() && message[0] == '-')
+            --count;
+        std::vector<Verdict> verdicts;
+        for (std::size_t i = 0; i < count; ++i) {
+            verdicts.push_back(whole.kind == Verdict::Kind::Accepted ? OnMailbox(recipients[i])
+                                                                     : whole);
+            delivered.back().replyClasses[i] = ReplyClass(verdicts.back());
+        }
+        return verdicts;
+    }
+    // What becomes of a message whoever it is for.
+    static Verdict OnMessage(const std::string& message) {
         if (!message.empty() && message[0] == '!')
             return Verdict::Refuse("refused");
         if (!message.empty() && message[0] == '?')
             throw std::runtime_error("the store fell over");
         return Verdict::Accept();
     }
+    // What one recipient's mailbox makes of a message that is fine in itself.
+    static Verdict OnMailbox(const std::string& address) {
+        if (!address.empty() && address[0] == 'g')
+            return Verdict::Refuse("mailbox gone");
+        if (!address.empty() && address[0] == 'f')
+            return Verdict::Defer("mailbox full");
+        return Verdict::Accept();
+    }
     // Submission: the password "pw" is right for anyone; only senders starting with "a" are
     // the user's.
     Verdict Authenticate(const Login& login) override {
@@ -58,7 +112,8 @@
         return !address.empty() && address[0] == 'a' ? Verdict::Accept()
                                                      : Verdict::Refuse("5.7.1 not yours");
     }
-    std::vector<std::string> delivered;
+    std::set<std::string> accepted; // every recipient accepted in the session
+    std::vector<Delivery> delivered;
 };
 
 // CR only before LF, LF only after CR, and CRLF at the end unless empty.
@@ -92,6 +147,38 @@
     fuzz::Check(lines >= 1, "a reply has a line", input, wire);
 }
 
+// What the backend was handed: a message in order, for recipients it had accepted.
+void CheckDelivery(const Delivery& delivery, const std::set<std::string>& accepted,
+                   const Limits& limits, std::string_view input) {
+    const auto& message = delivery.message;
+    const auto& recipients = delivery.envelope.recipients;
+    fuzz::Check(IsCrlfText(message), "a delivered message has CRLF line ends only", input,
+                message);
+    fuzz::Check(message.size() <= limits.maxMessageBytes,
+                "a delivered message is within the size limit", input, message);
+    fuzz::Check(!recipients.empty(), "a delivery has a recipient", input, message);
+    fuzz::Check(recipients.size() <= limits.maxRecipients,
+                "a delivery is within the recipient limit", input, message);
+    for (const auto& recipient : recipients)
+        fuzz::Check(accepted.count(recipient) != 0, "the backend accepted every recipient", input,
+                    recipient);
+}
+
+// The replies given once the backend had answered for a delivery: the first ones are its own,
+// those to commands that came after the message follow.
+void CheckAnswers(const std::vector<Reply>& replies, const Delivery& delivery, bool lmtp,
+                  std::string_view input) {
+    const auto& classes = delivery.replyClasses;
+    const std::size_t expected = lmtp ? delivery.envelope.recipients.size() : 1;
+    fuzz::Check(classes.size() == expected,
+                "a delivery is for each recipient in LMTP, for all at once in SMTP", input);
+    fuzz::Check(replies.size() >= expected, "a delivery gets all its replies at once", input);
+    for (std::size_t i = 0; i < expected; ++i)
+        fuzz::Check(replies[i].code / 100 == classes[i],
+                    "the reply to a delivery says what the backend decided", input,
+                    replies[i].Wire());
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
@@ -120,8 +207,8 @@
     limits.maxRefusedRecipients = (data[0] >> 1) % 4; // 0: no limit
     limits.maxUnsentReplies = 1 + ((data[0] >> 3) % 4) * 100;
     ScriptedBackend backend;
-    Session session("fuzz.example", limits, backend,
-                    (data[0] & 1) != 0 ? Protocol::Lmtp : Protocol::Smtp);
+    const bool lmtp = (data[0] & 1) != 0;
+    Session session("fuzz.example", limits, backend, lmtp ? Protocol::Lmtp : Protocol::Smtp);
     // Bit 5 of the seed offers STARTTLS; the handshake then "succeeds" after a piece or two.
     if ((data[0] & 32) != 0)
         session.OfferTls();
@@ -151,12 +238,8 @@
         fuzz::Check(backend.delivered.size() <= dataReplies, "a delivery follows a 354", stream);
         fuzz::Check(backend.delivered.size() <= Count(seen, "\r\n.\r\n"),
                     "each delivery needs a CRLF.CRLF of its own", stream);
-        for (const auto& message : backend.delivered) {
-            fuzz::Check(IsCrlfText(message), "a delivered message has CRLF line ends only", stream,
-                        message);
-            fuzz::Check(message.size() <= limits.maxMessageBytes,
-                        "a delivered message is within the size limit", stream, message);
-        }
+        for (const auto& delivery : backend.delivered)
+            CheckDelivery(delivery, backend.accepted, limits, stream);
     };
     // After every step: a submission session delivers only once logged in, and logs in only
     // where the password crossed no network in clear.
@@ -193,7 +276,12 @@
         for (bool more = true; more;) {
             more = false;
             if (session.PendingCall() && (next() % 4 != 0 || fed == stream.size())) {
-                check(session.Resume(session.PendingCall()->Run(backend)));
+                const auto before = backend.delivered.size();
+                const auto verdicts = session.PendingCall()->Run(backend);
+                const auto answers = session.Resume(verdicts);
+                check(answers);
+                if (backend.delivered.size() > before)
+                    CheckAnswers(answers, backend.delivered.back(), lmtp, stream);
                 checkLogin();
                 more = true;
             }
